An item of kind ITEM_LIFE does nothing for the player. Walking over it makes it disappear, and a shot that takes it gives nothing either, so the player loses a pick-up and the lives stay as they were. Collecting one should add a life, up to a limit of 5. At the limit, a life that the player walks over should stay on the field, so that it can be collected later or by the other player. A life taken by a shot at the limit should be worth 500 points.

ApplyItem is where an item kind turns into an effect. Its switch reaches ITEM_SPLITTER as the last case, and the item header also declares ITEM_LIFE with the value 5. That value matches no case, so ApplyItem returns without touching m_lives. Nothing signals the omission, because the switch has no default branch.

Both routes into ApplyItem therefore waste the item. PickUpItems calls ApplyItem for whatever kind the player touches and then removes every item that is not a ladder. UpdateShots passes on any picked kind above 1, so a life taken by a shot arrives there as well. In both cases the item is gone and the player has nothing to show for it.

Take a player with 3 lives who touches an ITEM_LIFE. Under the present lines kind is 5, ApplyItem does nothing, the test against ITEM_LADDER succeeds and the item is removed, so GetLives still answers 3. With the new case m_lives becomes 4 and the item is removed just as before.

The basic fix is one case in ApplyItem, which serves both routes at once. I prefer that to handling lives separately in PickUpItems and UpdateShots, because the two could then drift apart. Lives also need an upper bound, or a stage with several of these items would make the player almost impossible to beat. I set the limit at 5, two above kStartLives, and put it next to that constant. The screen that shows lives probably copes with 5, but this still has to be checked.

The limit raises the question of what a full player does with another life. Removing the item without effect would bring back the very waste I want to end. A touched item can simply stay where it is, as a ladder does today. The game has two players, so the other one may still need it, and the same player can return for it after losing a life. PickUpItems therefore has to know before calling ApplyItem whether the item will be used up.

I put that decision in a small function in the anonymous namespace that takes the kind and the current number of lives. A private member would have to be declared in the header, and the decision needs nothing else from the player. It answers true for a ladder, true for a life at the limit and false for everything else. Ammunition, the splitter and an item of kind 0 are therefore still applied and removed on contact. A ladder no longer passes through ApplyItem, which makes no difference because ApplyItem has no case for it.

A shot is different. By the time UpdateShots sees the picked kind, the shot has already taken the item, and the shot itself has just been removed too, so there is no item left to leave lying. Dropping a new one would need a position that UpdateShots no longer has. I give 500 points instead, from the same case in ApplyItem. For comparison, a burst shows 100 points per size step and the largest ball has size 4, so 500 is a little more than the best single hit. The result for a taken item is 3, which is not above 50, so the item adds no other points to the score.

With m_lives at 5, the present lines remove a touched life and leave both lives and score alone. Under the new lines the item stays in the list, and lives and score are again unchanged. If a shot takes a life at 5, the score rises by 500 and the lives remain 5. SetLives can put the number above the limit, for instance to 9. The comparison then treats the player as full and never reduces the number.

Two life items touched in the same call also work out. With 4 lives the first one raises m_lives to 5 and is removed, and the next item moves to the same index. The limit is then tested again with the updated m_lives, so the second item stays and the loop steps past it. One caller-side point has to be checked: a player whose lives have run out should probably not be updated any more, since a shot still in flight could otherwise bring that player a life.

Tests should pin down the walk from 3 to 4 lives with the item removed, and the touch at 5 with the item still in the list and the score unchanged. They should also cover two items touched at 4 lives, and ApplyItem with ITEM_LIFE at 5 lives, which must add exactly 500 points. A last case should take a kept item after SetLives lowers the number to 4. The existing behaviour of ladders and ammunition in PickUpItems deserves a check beside these, because the condition that decides about removal is the one that changes.

@@ -4,7 +4,8 @@
  * ApplyGravity both begin with FindLadder, whose m_onLadder result lets the player pass walls and
  * suspends falling. Fire adds shots to the owned list, and UpdateShots removes them when they end.
  * Items reach ApplyItem either from a shot or from PickUpItems, while SelectWeapon decides which
- * weapon the next Fire uses.
+ * weapon the next Fire uses. A life item adds to m_lives up to kMaxLives. Beyond that, PickUpItems
+ * leaves it on the field, and one taken by a shot is turned into points.
  */
 #include "world/player_logic.h"
 
@@ -35,6 +36,29 @@
 const int kFirstShotWindow = 2000; // ms after Init in which the first shot ignores the limits
 const float kBallReach = 32.0f;
 const int kStartLives = 3;
+// Life items stop adding at this number. SetLives may still go above it, and a higher number is
+// never cut back.
+const int kMaxLives = 5;
+// Points for a life item that a shot takes while the player already has kMaxLives. It is a little
+// more than the 400 of the largest ball.
+const int kSpareLifePoints = 500;
+
+// Whether an item touched by a player with this many lives stays in the list. All other touched
+// items are applied and used up.
+bool StaysOnField(int kind, int lives)
+{
+    switch (kind) {
+    case ITEM_LADDER:
+        // Ladders have no case in ApplyItem and must stay in the list to be climbed.
+        return true;
+    case ITEM_LIFE:
+        // A full player leaves it for the other player, or for later: with 5 lives it stays, and
+        // once one of them is lost the next touch takes it.
+        return lives >= kMaxLives;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,7 +109,9 @@
         m_shots.Remove(i);
         if (result > 50)
             m_score += result;
-        // Kinds from 2 upward are pick-ups, so 0, for nothing picked, is left out.
+        // Kinds from 2 upward are pick-ups, so 0, for nothing picked, is left out. The shot has
+        // already taken the item, so unlike in PickUpItems a life cannot be left on the field when
+        // the player is full; ApplyItem gives points for it instead.
         if (picked > 1)
             ApplyItem(picked, balls);
     }
@@ -320,9 +346,10 @@
         float y2 = corner.y + item->GetHeight();
         if (RectRegion(corner.x, corner.y, x2, y2, m_x, m_y, m_x + m_width, m_y + m_height) == REGION_INSIDE) {
             int kind = item->GetKind();
-            ApplyItem(kind, balls);
-            // Ladders have no case in ApplyItem and must stay in the list to be climbed.
-            if (kind != ITEM_LADDER) {
+            // m_lives is read anew for every item: with 4 lives and two life items touched at
+            // once, the first is taken and the second stays.
+            if (!StaysOnField(kind, m_lives)) {
+                ApplyItem(kind, balls);
                 items->Remove(i); // the next item now has index i
                 continue;
             }
@@ -343,6 +370,14 @@
         break;
     case ITEM_SPLITTER:
         balls->StartSplitting(500);
+        break;
+    case ITEM_LIFE:
+        // PickUpItems does not come here with a full player, so the points go to lives that were
+        // taken by a shot.
+        if (m_lives < kMaxLives)
+            m_lives += 1;
+        else
+            m_score += kSpareLifePoints;
         break;
     }
 }
